The quiet-output test checks the error and diagnostic paths with a log file, and without one while standard error is closed. It does not cover standard error being opened, either by the build's setting or by ZT_LOG_STDERR, although the test's own comment says that the variable opens it whatever the build says. Without a log file, each existing case should also run opened in each of these two ways. The message must then be on standard error while standard output stays empty. The closed run keeps its checks, and the environment is left as it was found.

Today each case has two runs. The first uses a LogCapture and looks for the expected text in the log. The second takes a ScopedHome without a log file, calls setStandardErrorLog(false), performs the action and expects both captured streams to be empty. Nothing here ever calls setStandardErrorLog(true), and ZT_LOG_STDERR is taken out of the environment for the whole loop, so the situation where a developer wants to see the messages on standard error is not exercised.

That gap also weakens the closed run. An empty standard error proves that the stream is closed only if the action still logs something when there is no log file. If an action said nothing on its second call, or if the log dropped everything without a file, the closed run would pass just the same. A neighbouring run with the same home and the same action, but with standard error opened, shows that there is a message to suppress.

There are two ways to open the stream, and I want both. One is the setting that the test already makes with false. The other is the environment variable, and the comment on the helper class claims that it opens standard error whatever the build says. To check that claim properly, the variable has to be set while the setting stays false. If both were on at once, a variable that had stopped working would go unnoticed.

I describe the runs without a log file as a small table, each entry with a description, the setting and the value of the variable, and I loop over that table inside the loop over the cases. The alternative is to write out two more blocks after the existing one. That would repeat the home, the reset, the two captures and the second reset, and the copies could drift apart. The expectation follows from the entry itself: standard error is opened if the setting is true or if the variable has a value.

Take the case of the growing object table, whose text is "Number of Objects exceeded 256. Please increase initial size in ZT_Host!\n". Under the present lines that text is looked for in the log file, and afterwards both streams must be "" with the setting at false. Under the new lines the same action runs three times without a log file. With the setting at true, and again with the setting at false and the variable at "1", standard error must contain that text and standard output must be "". With the setting at false and no variable, both must be "", as now.

The helper class has to change with this. Its constructor saves the variable and removes it, and its destructor writes a value back only if there was one. That is enough while nobody sets the variable in between. Once a run sets it to "1", a process that started without the variable would keep "1" after the test, and later tests would probably find their standard error opened. The destructor therefore has to remove the variable when none was saved. I give the class one operation that sets a value or, for nullptr, removes the variable, and both the constructor and the destructor use it. With a saved value of "1" the destructor still puts "1" back, as it does today.

The present class name says that the variable is absent for the lifetime of the object, which is no longer true. The class lives in this file's unnamed namespace, so I can rename it without affecting another file. Its comment and the comment at the top of the file need the same care, because the latter speaks of two ways of running each case.

The order of the table matters. After the last run of one case, the next case starts with its LogCapture, and today it does so without the variable and with the setting at false. If the closed run comes last, that state is the same as now, and so is the setting that the test leaves behind at its end. I note this beside the table, since someone who adds an entry at the bottom could break it without noticing. The checks are EXPECT macros, so a failed check does not leave the loop early.

For the opened runs I search for the expected text and do not compare the whole of standard error. The log-file run does the same, and an action may well write more than the one line. For standard output and for the closed run, the comparison with the empty string stays exact. A failure in the search prints what standard error held, and a scoped trace names the run, since the case's description alone no longer identifies it.

Two points rest on code outside this test. The value "1" should be one that the log accepts for the variable; this is probably so, since it is the usual way to switch such a variable on. The log also has to read the variable again after resetLogForTesting. The existing test already relies on something close to this, because it removes the variable only after the engine has been engaged, and it resets the log before each decision.

The test should pin down three things for each case without a log file: the setting alone opens standard error, the variable alone opens it against a setting of false, and with neither of them standard error gets nothing. Standard output stays empty in all three runs, because a host may show it to the user however the developer has set up the log.

@@ -1,7 +1,9 @@
 // A plug-in shares standard output and standard error with its host, which
 // may show them to the user: the engine's error and diagnostic paths write
 // to the log only. Each case runs with a log file (the message is there,
-// standard output stays empty) and as a release build runs by default (no
+// standard output stays empty), without one but with standard error opened
+// by the build's setting or by ZT_LOG_STDERR (the message is there instead,
+// standard output stays empty), and as a release build runs by default (no
 // log file, standard error closed: neither stream gets anything).
 #include <gtest/gtest.h>
 
@@ -22,18 +24,25 @@
 
 namespace {
 
-// Takes ZT_LOG_STDERR out of the environment (it would open standard error
-// whatever the build says) and puts it back.
-class QuietWithoutLogVariable {
+// Takes ZT_LOG_STDERR out of the environment (it opens standard error
+// whatever the build says), lets a run set it, and leaves it as it was.
+class ScopedLogVariable {
 public:
-    QuietWithoutLogVariable() {
+    ScopedLogVariable() {
         const char* value = std::getenv(ZT_STD::kLogToStandardErrorVariable);
         m_had = value != nullptr;
         if (m_had) m_value = value;
-        unsetenv(ZT_STD::kLogToStandardErrorVariable);
+        set(nullptr);
     }
-    ~QuietWithoutLogVariable() {
-        if (m_had) setenv(ZT_STD::kLogToStandardErrorVariable, m_value.c_str(), 1);
+    ~ScopedLogVariable() { set(m_had ? m_value.c_str() : nullptr); }
+
+    // nullptr takes the variable out.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(ZT_STD::kLogToStandardErrorVariable, value, 1);
+        } else {
+            unsetenv(ZT_STD::kLogToStandardErrorVariable);
+        }
     }
 
 private:
@@ -45,6 +54,13 @@
     const char* what;
     std::function<void()> action;
     const char* logged;
+};
+
+// One way to run a case without a log file.
+struct RunWithoutLogFile {
+    const char* what;
+    bool setting;          // for setStandardErrorLog
+    const char* variable;  // ZT_LOG_STDERR; nullptr: not set
 };
 
 }  // namespace
@@ -73,7 +89,13 @@
          },
          "Number of Objects exceeded 256. Please increase initial size in ZT_Host!\n"},
     };
-    QuietWithoutLogVariable noVariable;
+    // The closed run comes last: the next case starts from its state.
+    const std::vector<RunWithoutLogFile> runs = {
+        {"standard error opened by the setting", true, nullptr},
+        {"standard error opened by the variable", false, "1"},
+        {"standard error closed", false, nullptr},
+    };
+    ScopedLogVariable variable;
     for (const QuietCase& c : cases) {
         {
             ZT_Test::LogCapture log;
@@ -83,16 +105,24 @@
             EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << ":\n"
                                                                     << log.text();
         }
-        ZT_Test::ScopedHome home;  // no log file on its desktop
-        ZT_STD::detail::resetLogForTesting();
-        ZT_STD::setStandardErrorLog(false);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        c.action();
-        const std::string error = testing::internal::GetCapturedStderr();
-        const std::string output = testing::internal::GetCapturedStdout();
-        ZT_STD::detail::resetLogForTesting();
-        EXPECT_EQ(output, "") << c.what;
-        EXPECT_EQ(error, "") << c.what;
+        for (const RunWithoutLogFile& run : runs) {
+            SCOPED_TRACE(run.what);
+            ZT_Test::ScopedHome home;  // no log file on its desktop
+            variable.set(run.variable);
+            ZT_STD::detail::resetLogForTesting();
+            ZT_STD::setStandardErrorLog(run.setting);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            c.action();
+            const std::string error = testing::internal::GetCapturedStderr();
+            const std::string output = testing::internal::GetCapturedStdout();
+            ZT_STD::detail::resetLogForTesting();
+            EXPECT_EQ(output, "") << c.what;
+            if (run.setting || run.variable != nullptr) {
+                EXPECT_NE(error.find(c.logged), std::string::npos) << c.what << ":\n" << error;
+            } else {
+                EXPECT_EQ(error, "") << c.what;
+            }
+        }
     }
 }
